The extra certificates file of a session is only understood as PEM text. A certificate authority is just as often stored as a binary DER file, and naming such a file fails with the message that it holds no certificate, although it plainly does. Please let the extra file also hold certificates and revocation lists in DER form, one or several in a row, so that nobody has to convert it first. A DER file that is damaged or cut short should still be refused as a whole with today's error. The system's bundle should stay PEM only.

The store is filled by addFile, which reads the file with Files::readBytes and hands the bytes to addPEM. That function wraps them in a memory BIO and calls PEM_X509_INFO_read_bio, which looks for BEGIN lines. A DER certificate has none, because it is the bare ASN.1 encoding that PEM wraps in base64. So nothing is found, addPEM returns 0, and addFile throws the unreadable error saying that the file holds no certificate. For a valid DER certificate that message is wrong, and it sends the reader looking for the fault in the wrong place.

Take an extra file /tmp/ca.der that is one DER certificate of 800 bytes. Under the present lines added stays 0 and the caller gets: The file "/tmp/ca.der" holds no certificate. With the new code the PEM attempt also gives 0, but then readDER runs with 800 bytes left. d2i_X509 decodes the certificate and moves next forward by 800, so next equals end and the loop stops with one entry. addInfos puts that entry into the store and returns 1, and addFile does not throw.

The two encodings differ only in how the bytes are decoded. What happens afterwards is the same: walk a stack of X509_INFO and add each certificate and each revocation list to the store. So I split the present function at that point. readPEM and readDER each return an InfoStackHolder, and addInfos keeps the existing loop. Having readDER build the same X509_INFO stack means that there is no second adding loop whose counting could drift away from the first.

I considered choosing the decoder by the file name's suffix, but suffixes such as .crt and .cer are used for both encodings, so the name proves little. Looking at the contents is more reliable. PEM goes first, because it is what works today, and DER is tried only when PEM adds nothing. An extra file that already loads therefore never reaches the new decoder and ends up in the store exactly as before. The fallback depends on the count rather than on a null stack, because a PEM read that merely finds no BEGIN line may well return an empty stack instead of none.

Trying DER on a file that was meant as PEM is harmless. Suppose the file holds only a private key in PEM form. The first attempt adds 0, and the DER attempt then meets a dash as its first byte, where a certificate or a revocation list must start with a SEQUENCE tag. Both decoders refuse it, readDER returns no stack, and the same error is thrown with the same text. An empty file also still ends in that error, since the loop in readDER never runs and the empty stack adds nothing.

DER has no separators, but each object carries its own length, so several can simply follow one another. The d2i functions support this by advancing the pointer past what they decoded and by leaving it alone on failure. That second property is what lets me try d2i_X509 first and then d2i_X509_CRL at the same position. Accepting revocation lists keeps DER level with PEM, where the present loop already adds and counts them. It also means that a DER file with nothing but a revocation list is accepted, just as its PEM counterpart is.

A damaged file needs a clear rule. Say an 800-byte certificate is followed by the first 300 bytes of another one. The first pass succeeds, and the second pass has 300 bytes left that neither decoder can finish. I return no stack at all in that case, so addInfos adds 0 and the usual error appears. Keeping the first certificate and ignoring the rest would hide the damage until some connection fails for lack of the second authority. Because everything is decoded before anything is added, no part of such a file reaches the store.

Ownership needs some care inside the loop. Each X509_INFO sits in an InfoHolder until sk_X509_INFO_push has succeeded, and only then is it released to the stack. If decoding or the push fails, the holder frees the entry and the InfoStackHolder frees the earlier ones. The store takes its own references when it adds objects, so freeing the stack afterwards is as safe as it is now.

Failed decoding attempts leave entries in OpenSSL's error queue, and the DER path produces them routinely: d2i_X509 fails before every revocation list. The present code drops such entries so that they do not surface in a later TLS call on the thread. I keep that protection by moving ERR_set_mark and ERR_pop_to_mark into addContents, around both attempts.

The system's bundle goes through addFile too, and I do not want to change what is accepted there. It is the file that libcurl names as its own, and libcurl documents that file as PEM. A small FileForm argument states this at the two calls in get: pem for the bundle and pemOrDER for the extra file. No signature in the header changes, and SessionCore goes on passing its path to TrustStore::forFiles. The header's comment does speak of an extra PEM file, so its wording is worth widening separately.

A test should write a certificate in DER form, build a TrustStore with no system bundle and that path, and expect get to return a store. Two certificates in a row should both be in it, and so should a revocation list that follows a certificate. The same file cut short should throw a PlatformError with the code Files::unreadable, and so should a DER file given as the system bundle.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "PellucorSDK/platform/Files.hpp"
 #include "PellucorSDK/platform/ForkGuard.hpp"
@@ -19,29 +20,77 @@
 
 void freeInfos(STACK_OF(X509_INFO) * infos) noexcept { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 using InfoStackHolder = std::unique_ptr<STACK_OF(X509_INFO), OpenSSLFree<freeInfos>>;
+using InfoHolder = std::unique_ptr<X509_INFO, OpenSSLFree<X509_INFO_free>>;
 
-// Adds every certificate and revocation list of the PEM text, as OpenSSL does for a file; gives
-// how many. What OpenSSL notes of unreadable parts is dropped, so that it never shows up as the
-// error of a later TLS call on this thread.
-int addPEM(X509_STORE* store, std::string_view text)
+// The encodings a file may have. The system's bundle is PEM text, as libcurl documents it; the
+// extra file may be in DER form as well.
+enum class FileForm { pem, pemOrDER };
+
+// The parts of the PEM text, as OpenSSL reads them from a file; none when it cannot be read.
+InfoStackHolder readPEM(std::string_view text)
 {
-    ERR_set_mark();
     const BIOHolder bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    const InfoStackHolder infos(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return InfoStackHolder(bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The certificates and revocation lists in DER form that follow one another in the bytes; none
+// when any part is something else or is cut short, so that damage does not go unnoticed.
+InfoStackHolder readDER(std::string_view bytes)
+{
+    InfoStackHolder infos(sk_X509_INFO_new_null());
+    const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = next + bytes.size();
+    while (infos && next != end) {
+        const InfoHolder::pointer created = X509_INFO_new();
+        InfoHolder info(created);
+        if (!info) {
+            return nullptr;
+        }
+        // Decoding moves `next` past the object, and leaves it alone when it fails.
+        const long left = static_cast<long>(end - next);
+        info->x509 = d2i_X509(nullptr, &next, left);
+        if (info->x509 == nullptr) {
+            info->crl = d2i_X509_CRL(nullptr, &next, left);
+        }
+        const bool decoded = info->x509 != nullptr || info->crl != nullptr;
+        if (!decoded || sk_X509_INFO_push(infos.get(), info.get()) <= 0) {
+            return nullptr;
+        }
+        static_cast<void>(info.release()); // The stack owns it now.
+    }
+    return infos;
+}
+
+// Adds every certificate and revocation list of the stack, if there is one; gives how many.
+int addInfos(X509_STORE* store, const InfoStackHolder& infos)
+{
     int added = 0;
     for (int index = 0; infos && index < sk_X509_INFO_num(infos.get()); ++index) {
         const X509_INFO* const info = sk_X509_INFO_value(infos.get(), index);
         added += info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1 ? 1 : 0;
         added += info->crl != nullptr && X509_STORE_add_crl(store, info->crl) == 1 ? 1 : 0;
     }
+    return added;
+}
+
+// Adds what a file's contents hold; gives how many. DER is tried only when PEM gives nothing.
+// What OpenSSL notes of unreadable parts is dropped, so that it never shows up as the error of a
+// later TLS call on this thread.
+int addContents(X509_STORE* store, std::string_view contents, FileForm form)
+{
+    ERR_set_mark();
+    int added = addInfos(store, readPEM(contents));
+    if (added == 0 && form == FileForm::pemOrDER) {
+        added = addInfos(store, readDER(contents));
+    }
     ERR_pop_to_mark();
     return added;
 }
 
 // Reads the file (close-on-exec) and adds what it holds; a file without a certificate is an error.
-void addFile(X509_STORE* store, const std::string& path)
+void addFile(X509_STORE* store, const std::string& path, FileForm form)
 {
-    if (addPEM(store, Files::readBytes(path)) == 0) {
+    if (addContents(store, Files::readBytes(path), form) == 0) {
         throw PlatformError(std::string(Files::errorDomain), Files::unreadable,
                             "The file \"" + path + "\" holds no certificate.");
     }
@@ -92,10 +141,10 @@
         throw std::bad_alloc();
     }
     if (systemBundleFile_) {
-        addFile(store.get(), *systemBundleFile_);
+        addFile(store.get(), *systemBundleFile_, FileForm::pem);
     }
     if (!extraCertificatesFile_.empty()) {
-        addFile(store.get(), extraCertificatesFile_);
+        addFile(store.get(), extraCertificatesFile_, FileForm::pemOrDER);
     }
     // As libcurl sets up a store of its own: issuers from the store come first, and an
     // intermediate authority in it is trusted as an anchor.
